When a case in the picture completeness table fails, the message gives its name and the two flags, but nothing about the bytes that were checked. Inputs come from an encoder and some are then cut, so a reader cannot tell a wrong check from a wrong input. A failed case should also report its input's size and the bytes at its start and end.

The loop over the cases compares `pictureIsComplete(c.bytes)` with `c.complete` and streams only `c.name` into the failure message. GoogleTest adds the two boolean values, so a mismatch says which case failed and in which direction, and nothing more. That is thin here, because the input is not a literal that can be looked up in the source for most cases. The harness function `encodedImage` returns whatever the image writer produced and ignores the result of the write, so an encoder that is missing or behaves differently yields an unexpected or empty input. The failure then looks the same as a bug in the check itself.

I want the message to describe the input well enough to separate those two causes. A small function in the anonymous namespace, `inputOutline`, turns a `QByteArray` into its size followed by hex bytes, and the loop streams it after the name. Dumping the whole input would be simpler, but an encoded picture can run to thousands of bytes and would bury the useful part. The completeness rules depend on the header and on how the data ends, so the start and the end are the parts worth printing. Plain text would not work either, since these formats are binary, hence hex with a space between bytes.

The two lengths need some care. For the start I take 34 bytes, which reaches through the compression field of a BMP header at offsets 30 to 33, so width, height, bit depth and compression can be read from the message. For the end I take 12 bytes. Eight would be enough for an ordinary end marker, but a JPEG followed by a short text such as "trailing", which is eight characters long, would then show only that text. With 12 bytes the FF D9 in front of it still appears. An input of up to 46 bytes is written out whole, because two separate parts would otherwise overlap and repeat bytes. An empty input gives just its size.

Take the last case in the table, the eight-byte PNG signature. If it fails today, the message ends with "anything else is the decoder's to judge". With the new text it ends with "anything else is the decoder's to judge, given 8 bytes: 89 50 4e 47 0d 0a 1a 0a". If an encoder writes nothing, a failing case today shows only its name and the two flags, whereas it then reads ", given 0 bytes" after the name, which points straight at the encoder.

The comparison itself stays as it is, so the set of accepted results does not move and a passing run prints nothing new. The function returns `std::string`, which GoogleTest streams directly, so `<string>` joins the includes. The comment at the top of the file describes what a mismatch reports, so it should mention the input as well. I see no need for a separate test of the message; flipping one expected flag locally is enough to check how it reads.

@@ -2,7 +2,8 @@
  * Checks pictureIsComplete and bmpIsComplete against JPEG, progressive JPEG, JPEG with an embedded
  * thumbnail, 32-bit and 8-bit BMP, GIF and unrecognised data. Each input is encoded whole from a
  * generated pattern through the harness and then cut short or patched. The expected flag is
- * reported with each case's name when it does not match.
+ * reported with each case's name when it does not match, along with the size of the case's input
+ * and the bytes at its start and end.
  */
 #include "display/PictureIntegrity.h"
 #include "support/DisplayHarness.h"
@@ -11,8 +12,28 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace luma::test {
 namespace {
+
+// What a failed case was given: the input's size, then the bytes at its start and end in hex. An
+// input no longer than the two parts together is written out whole.
+std::string inputOutline(const QByteArray& bytes) {
+    // Through the compression field of a BMP header, at offsets 30 to 33.
+    constexpr qsizetype kStart = 34;
+    // Enough for a JPEG's end marker (FF D9) to show even with a few bytes after it.
+    constexpr qsizetype kEnd = 12;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty()) {
+        return size;
+    }
+    if (bytes.size() <= kStart + kEnd) {
+        return size + ": " + bytes.toHex(' ').toStdString();
+    }
+    return size + ": " + bytes.left(kStart).toHex(' ').toStdString() + " ... " +
+           bytes.right(kEnd).toHex(' ').toStdString();
+}
 
 // Each pixel's colour comes from its coordinates alone, so a given size and format always yields
 // the same image.
@@ -80,7 +101,8 @@
         {"anything else is the decoder's to judge", QByteArray("\x89PNG\r\n\x1a\n", 8), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pictureIsComplete(c.bytes), c.complete) << c.name;
+        EXPECT_EQ(pictureIsComplete(c.bytes), c.complete)
+            << c.name << ", given " << inputOutline(c.bytes);
     }
 }
 
